In the theme list, a row whose text is wider than the space available gives no sign that something is missing. Words that do not fit are dropped silently, so "Solarized Dark High Contrast" can look exactly like "Solarized Dark". A long name without spaces runs past the right edge of its text area instead, and a long group header is cut in the middle of a letter. Text that is too wide should end in an ellipsis inside its area, in headers and ordinary rows alike. Visible filter matches must stay marked in bold maroon, and text that fits should look as it does today.

DrawMatchedText creates one QTextLine, gives it the width of box and never looks at how much of the text that line took. The existing comment says that text which does not fit is not continued below, and that is accurate, but the rest is simply lost. The layout has no text option set, so it uses Qt's default wrap mode, WordWrap. That mode breaks between words, which makes the remaining text look like a complete name.

The same default causes the opposite fault when there is no space to break at. WordWrap does not split a word, so a single long word becomes a line wider than box, and layout.draw paints it beyond the right edge. The header branch takes a third path: drawText with a rectangle and no wrap flag clips at the rectangle, which can slice through a letter. All three are the same omission, because nobody checks whether the text fits.

The obvious tool is QFontMetrics::elidedText, and for the header it is the right one. The header is drawn in one font, which the painter already has set to bold at that point, so painter->fontMetrics() measures what will be drawn. For ordinary rows it is wrong, because it measures the whole string in a single font while the matched pieces are bold and usually wider. A string shortened that way could still overflow once the matches are formatted. The row text therefore has to be measured by the layout that carries the formats.

I let QTextLayout do that measuring with QTextOption::WrapAnywhere. If the line's textLength() covers the whole text, nothing else happens and the layout is drawn at once. Otherwise I lay the text out again in the width of box minus the width of the ellipsis, and textLength() then says how many characters can stay. This mode breaks between whole characters as the user sees them, so a surrogate pair is not split, and I need no search loop over shorter and shorter strings. The final string is laid out with NoWrap, so that a small rounding difference cannot push the ellipsis onto a line that is never created.

Take a box 120 pixels wide and assume a font in which regular characters and the ellipsis are 8 pixels wide and bold ones 9. "Solarized Dark High Contrast" without matches needs 224 pixels, and today the row shows "Solarized Dark" with no hint of the rest. With the new code the second layout has 112 pixels, which hold the 14 characters of "Solarized Dark". The space after them hangs over the line width and is counted in textLength(), so the result is 15. Trimming that space leaves 14 characters plus the ellipsis, exactly 120 pixels. Without the trimming, the ellipsis would land outside box.

Now add a match QPoint(10, 4) for "Dark". The piece up to the final k takes 116 pixels, which is why the present code still shows "Solarized Dark", but 116 is more than the 112 that remain beside an ellipsis. The visible part becomes "Solarized Dar", 107 pixels, and the ellipsis brings it to 115. The format still has length 4, which would make the ellipsis bold and maroon as if it were matched text. I therefore limit each range to the visible length, so this one becomes 3. A match entirely behind the cut gets length 0 and marks nothing.

The name "SolarizedDarkHighContrast" shows the other fault. It is 200 pixels wide in the same font and is painted 80 pixels past the box today. It becomes "SolarizedDarkH" followed by the ellipsis. When box is narrower than the ellipsis, the reduced width would be negative, so I clamp it to 0. The layout should still place one character in that case, and the result may overflow slightly, which I accept for a column too narrow to read.

Four layout passes over three different strings need the same begin, create, width and end sequence, so a small helper in the anonymous namespace carries it and takes the wrap mode. Nothing about the roles or the signature of paint has to change, and trMatches keeps its QPoint(start, length) meaning because I shorten only the local formats.

A test can render rows into a QImage and compare them. Text that fits should give the same pixels as before, with and without matches. A row cut at a space, a long unbroken word and a match across the cut should each leave the area right of the text box untouched, and the ellipsis should have the plain text colour. A wide header should show its ellipsis inside the 6 pixel margin.

@@ -3,11 +3,14 @@
  * roles decide the path: a header gets its background, a line and bold text, and other rows get a
  * background, an icon and text with the filter matches marked. Painter state is saved on entry and
  * restored on both ways out, so one row's pen and font do not leak into the next.
+ * Text that is too wide for its row ends in an ellipsis, in headers and other rows alike.
  */
 #include "gui/ThemeListDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace pakton {
 
@@ -18,8 +21,23 @@
 const QColor kBandBack(0xF3, 0xF5, 0xF8);
 const QColor kSelectedBack(0xCC, 0xE4, 0xF7);
 const QColor kMatchColor(0x80, 0x00, 0x00);  // maroon
+const QString kEllipsis(QChar(0x2026));
 
-// One line of text with the matched pieces in bold maroon, vertically centred in box.
+// Lays out just one line of the given width, replacing any earlier one. What does not fit is left
+// out, and the line's textLength() tells how much was taken.
+QTextLine LayOutLine(QTextLayout& layout, qreal width, QTextOption::WrapMode wrapMode) {
+  QTextOption option;
+  option.setWrapMode(wrapMode);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line;
+}
+
+// One line of text with the matched pieces in bold maroon, vertically centred in box. Text that is
+// wider than box is cut and ends in an ellipsis.
 void DrawMatchedText(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
                      const QVariantList& matches) {
   QTextLayout layout(text, font);
@@ -34,11 +52,25 @@
   }
   // Set before the line is laid out, because bold pieces are wider and change what fits.
   layout.setFormats(formats);
-  layout.beginLayout();
-  // Just one line is created, so text that does not fit the width is not continued below.
-  QTextLine line = layout.createLine();
-  line.setLineWidth(box.width());
-  layout.endLayout();
+  QTextLine line = LayOutLine(layout, box.width(), QTextOption::WrapAnywhere);
+  if (line.textLength() < text.size()) {
+    QTextLayout dots(kEllipsis, font);
+    const qreal dotsWidth = LayOutLine(dots, box.width(), QTextOption::NoWrap).naturalTextWidth();
+    line = LayOutLine(layout, qMax<qreal>(0, box.width() - dotsWidth), QTextOption::WrapAnywhere);
+    QString shown = text.left(line.textLength());
+    // Spaces at the break hang over the line width and would push the ellipsis out of box.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) {
+      shown.chop(1);
+    }
+    // A match that crosses the cut ends there, which keeps the ellipsis itself plain.
+    const int shownLength = shown.size();
+    for (QTextLayout::FormatRange& range : formats) {
+      range.length = qBound(0, shownLength - range.start, range.length);
+    }
+    layout.setText(shown + kEllipsis);
+    layout.setFormats(formats);
+    line = LayOutLine(layout, box.width(), QTextOption::NoWrap);
+  }
   layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
 }
 
@@ -57,7 +89,9 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));  // headers are disabled items
-    painter->drawText(box.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect textBox = box.adjusted(6, 0, -6, 0);
+    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textBox.width()));
     painter->restore();
     return;
   }
